A scheme entry such as "Invoices: invoice -draft" cannot keep drafts out of Invoices. The "-draft" part is treated as one more keyword, so "invoice-draft.pdf" is drawn to the folder more strongly. Users need a way to say what does not belong in a category. A keyword written with a leading dash should keep a file out of that category when the word appears in the file name, or when two such words appear in its text. A file excluded from every category should land in the uncategorized folder, with a reason that says so. Schemes without such keywords must classify as today.

The scoring loop in `score_custom_categories` treats every entry of `p.keywords` alike. It searches for `k` in `lower_name` and `lower_text`, counts the finds in `a` and `b`, adds 0.05 or 0.02 per find up to three of each, and sets the keyword hit when `a >= 1 || b >= 2`. No find lowers the score, so a scheme has no way to count a word against a category.

That works badly with a notation people know from search boxes. Scheme descriptions are cut at blanks, commas, slashes and semicolons, so a word like "-draft" probably reaches the scoring loop with its dash still attached. There it matches any file name that contains the dash followed by the word, which is a common naming pattern, and it pulls in exactly the files the user wants to keep out.

Take the entry "Invoices: invoice -draft" and a file named "invoice-draft.pdf" whose text is just that name. Under the present lines both keywords are found in the name and in the text, so `a` and `b` are both 2. The category gets 0.14 on top of its cosine, and the entry is a keyword hit. Keyword hits are decided first, so the draft goes to Invoices. For "draft invoice.pdf" the string "-draft" does not occur at all, but "invoice" still does, so the result is the same.

I want the dash to mean exclusion, and I want that settled before the prototype texts are built. `classify_by_scheme` passes the parsed categories to `build_scheme_prototype_texts` and embeds what comes back. If "-draft" stayed in the list, it would probably become part of a text meant to describe the category, and the embedding would lean towards drafts. So `take_exclusions` moves those words out of each category's keywords first, which is why `categories` can no longer be const.

The words that are taken out need somewhere to live. `CategoryPrototype` and `CategoryScore` have no field for them, and those structs are shared with the built-in classification, which has no use for one. A map from category name to excluded words, local to this file, is enough. The name is a suitable key because each score already carries it and because the plan is keyed by it too. If two entries ever shared a name, they would share exclusions, which is reasonable since they also share a folder.

For matching I reuse the rule that already defines a keyword hit: one word in the name, or two in the text. A single mention of "draft" somewhere in the opening of a document is weak evidence, and excluding on that alone would surprise people. The consequence is that a category with a single excluded word is in effect guarded by the file name only, because one word can never give two finds in the text. To keep both uses of the rule from drifting apart, the counting moves into `count_keywords`, and `KeywordCounts::hit` holds the condition. The scoring loop keeps its weights and its limit of three, so its results do not change.

The obvious way to exclude a category is to erase its score from the vector, but that is a trap. `decide_custom_category` accepts a lone category, so with two categories, erasing one would make the other win however poorly it fits. Instead, the excluded score stays in the ranking, with its value limited to at most 0 and its keyword hit cleared. The remaining categories then still have to earn the file on their own score, and the file can still fall back to the uncategorized folder.

Limiting to 0 rather than setting a large negative number is deliberate. The same scores feed the confidence of the ranking, and an extreme value could distort that figure. Zero is what `cosine` returns for vectors with nothing to compare, so it stays within the range the ranking already handles. A score that is already negative is left alone. The decision step takes a high or clearly leading score, and a value of 0 or below should probably never count as either; that is worth confirming with a test.

The lone-category rule still matters when the scheme itself has one category and the file is excluded from it. The single remaining score would be accepted even at 0. So `apply_exclusions` returns how many categories it excluded, and when that number equals the number of scores, the decision step is skipped. `excluded_item` builds the result from a default `CustomDecision`, whose kind is `TooLow` and whose confidence is 0, so the file goes to the uncategorized folder with the id and target folder that `custom_item` gives such files. The check also requires at least one exclusion, so an empty score list is not mistaken for a full exclusion.

That item needs its own reason. The text for a low match would tell the user that the similarity was poor, when in fact their own scheme kept the file out. The new text is "Excluded from every category by the scheme, moved to uncategorized". Its confidence of 0 is still added to `confidences`, so it lowers the plan's average, just as any low confidence does. If the front end recognises particular reason texts, this one probably has to be added there.

With the new lines, "invoice-draft.pdf" scores against the keyword "invoice" alone, which gives 0.07 over the cosine. Then "draft" is found in the name, so the Invoices score drops to at most 0 and its hit is cleared. With a second category Notes, the file goes to Notes only if Notes has a keyword hit or scores well enough itself. If Invoices is the only category, the file is uncategorized with the new reason. "draft invoice.pdf" is now excluded in the same way, while "invoice 2024.pdf" still gets its keyword hit.

A few spellings need a decision. Only leading dashes count, so "e-mail" stays an ordinary keyword. All leading dashes are removed, so "--draft" means the same as "-draft". An entry made only of dashes stays a keyword as it is now, because excluding on an empty word would match every file and shut the category completely. The word is lower-cased with `core::lower_utf8`, the same function applied to the name and text, so "-Draft" works as well. If a category lists both "draft" and "-draft", the exclusion wins, because it is applied after scoring.

Tests should run `classify_by_scheme` with a deterministic embedder. They should pin an excluded name with and without the dash in it, a lone category that excludes the file along with its reason and folder, and a second category that fits poorly and must not win by default. One more should show that a single excluded word found only in the text leaves the file where it was, while two such words exclude it. A scheme without dashed words produces an empty map, so `apply_exclusions` changes no score and existing expectations hold.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 
 #include "index/vector_store.hpp"
 #include "organize/categories.hpp"
@@ -10,20 +11,79 @@
 
 namespace qv::organize {
 
+namespace {
+
+// Category name -> lower-cased words that keep a file out of that category.
+using ExclusionMap = std::map<std::string, std::vector<std::string>>;
+
+// How many of a list of keywords stand in a file's name and in its text.
+struct KeywordCounts {
+  std::size_t in_name = 0;
+  std::size_t in_text = 0;
+  bool hit() const { return in_name >= 1 || in_text >= 2; }
+};
+
+KeywordCounts count_keywords(const std::vector<std::string>& keywords, std::string_view lower_name,
+                             std::string_view lower_text) {
+  KeywordCounts n;
+  for (const auto& k : keywords) {
+    if (lower_name.find(k) != std::string_view::npos) ++n.in_name;
+    if (lower_text.find(k) != std::string_view::npos) ++n.in_text;
+  }
+  return n;
+}
+
+// Moves every "-word" out of the categories' keywords. An entry of dashes alone stays a keyword.
+ExclusionMap take_exclusions(std::vector<SchemeCategory>& categories) {
+  ExclusionMap exclusions;
+  for (auto& c : categories) {
+    std::vector<std::string> kept;
+    for (auto& k : c.keywords) {
+      const std::size_t start = k.find_first_not_of('-');
+      if (start == 0 || start == std::string::npos)
+        kept.push_back(std::move(k));
+      else
+        exclusions[c.name].push_back(core::lower_utf8(std::string_view(k).substr(start)));
+    }
+    c.keywords = std::move(kept);
+  }
+  return exclusions;
+}
+
+// Takes the keyword hit and any score above 0 from each category that excludes the file, and
+// returns their number. They stay in the list: a category left alone there would win unopposed.
+std::size_t apply_exclusions(std::vector<CategoryScore>& scores, const ExclusionMap& exclusions,
+                             std::string_view lower_name, std::string_view lower_text) {
+  std::size_t excluded = 0;
+  for (auto& s : scores) {
+    const auto it = exclusions.find(s.name);
+    if (it == exclusions.end() || !count_keywords(it->second, lower_name, lower_text).hit()) continue;
+    s.score = std::min(s.score, 0.0f);
+    s.keyword_hit = false;
+    ++excluded;
+  }
+  return excluded;
+}
+
+// The plan key and the item of a file that every category excludes.
+std::pair<std::string, ClassifyItem> excluded_item(const std::string& path, const std::string& name) {
+  auto placed = custom_item(path, name, CustomDecision{});
+  placed.second.reason = "Excluded from every category by the scheme, moved to uncategorized";
+  return placed;
+}
+
+}  // namespace
+
 std::vector<CategoryScore> score_custom_categories(const std::vector<CategoryPrototype>& prototypes,
                                                    const std::vector<float>& file_vector, std::string_view lower_name,
                                                    std::string_view lower_text) {
   std::vector<CategoryScore> scores;
   scores.reserve(prototypes.size());
   for (const auto& p : prototypes) {
-    std::size_t a = 0, b = 0;
-    for (const auto& k : p.keywords) {
-      if (lower_name.find(k) != std::string_view::npos) ++a;
-      if (lower_text.find(k) != std::string_view::npos) ++b;
-    }
-    float score = best_similarity(p, file_vector) + 0.05f * static_cast<float>(std::min<std::size_t>(a, 3)) +
-                  0.02f * static_cast<float>(std::min<std::size_t>(b, 3));
-    scores.push_back({p.id, p.name, score, a >= 1 || b >= 2});
+    const KeywordCounts n = count_keywords(p.keywords, lower_name, lower_text);
+    float score = best_similarity(p, file_vector) + 0.05f * static_cast<float>(std::min<std::size_t>(n.in_name, 3)) +
+                  0.02f * static_cast<float>(std::min<std::size_t>(n.in_text, 3));
+    scores.push_back({p.id, p.name, score, n.hit()});
   }
   return scores;
 }
@@ -84,12 +144,14 @@
                                               const std::shared_ptr<index::TextEmbedder>& embedder,
                                               const std::shared_ptr<index::VectorIndex>& index,
                                               const ClassifyProgressFn& progress) {
-  const auto categories = parse_scheme_text(scheme_text);
+  auto categories = parse_scheme_text(scheme_text);
   if (categories.empty())
     return std::unexpected(
         core::AppErrorKind::other("Classify scheme is empty. Please describe how you want to organize files first"));
   if (!embedder)
     return std::unexpected(core::AppErrorKind::other("Failed to encode category prototypes: no embedding model"));
+  // Before the prototype texts: an excluded word must not help to describe its category.
+  const ExclusionMap exclusions = take_exclusions(categories);
   auto [texts, sources] = build_scheme_prototype_texts(categories);
   std::vector<std::vector<float>> vectors;
   for (const auto& t : texts) {
@@ -116,10 +178,14 @@
                          plan.unclassified.push_back(encoding_failed_item(e.path, e.name));
                          return;
                        }
-                       auto scores = score_custom_categories(prototypes, *v, core::lower_utf8(e.name),
-                                                             core::lower_utf8(text));
+                       const std::string lower_name = core::lower_utf8(e.name);
+                       const std::string lower_text = core::lower_utf8(text);
+                       auto scores = score_custom_categories(prototypes, *v, lower_name, lower_text);
+                       const std::size_t excluded = apply_exclusions(scores, exclusions, lower_name, lower_text);
                        rank_scores(scores);
-                       auto [key, item] = custom_item(e.path, e.name, decide_custom_category(scores));
+                       auto [key, item] = excluded > 0 && excluded == scores.size()
+                                              ? excluded_item(e.path, e.name)
+                                              : custom_item(e.path, e.name, decide_custom_category(scores));
                        confidences.push_back(item.confidence);
                        plan.categories[key].push_back(std::move(item));
                      });
